Loading the what's-this definitions does far more work than the text requires. CmnParseWhatsThisDefs handles its input one character at a time, growing strings by single characters and making extra copies of each marker. Setting a text on a control also builds temporary strings that are thrown away at once. This work is done while the program starts and while its settings surfaces are set up, so it should cost less. The parsed table, the lookup keys and the HTML given to the controls must stay exactly as they are today.

CmnParseWhatsThisDefs visits each QChar of each line and decides what to do with it. Outside braces, while a key is open, the character is appended to strText. Inside braces it is appended to strMarker. Each append is a separate QString call with its own checks for sharing and capacity, and the string is reallocated whenever it outgrows its buffer. The definitions are mostly prose, so nearly all of that work goes into characters that decide nothing.

The markers cost more per character than the prose. At a closing brace the code trims strMarker, makes a complete upper-case copy of it in strUpper, and then compares only the first few characters of that copy. For a begin marker it makes one more copy with mid(6) to obtain the key. The upper-case copy serves only to recognise the words begin and end.

The program calls CmnLoadWhatsThisDefs with a resource path in its start-up code, so this cost probably falls before the first window appears. I have no timing for it. The waste follows from the code itself, and the work grows with the length of the definitions text.

Only two characters can change the parser's state: an opening brace outside a marker and a closing brace inside one. The natural unit of work is therefore the run between two such characters. I keep a position in the line, find the next relevant brace with indexOf, and append the whole run through midRef. Each run then costs one search and one append.

A marker that lies within one line does not need to be copied at all. I can look at it as a QStringRef into the line, trim that reference, and judge it in place. strMarker is then needed only when a marker continues on the next line. The existing code after the loop already appends a space to strMarker at the line end if a marker is open, so a continued marker always leaves strMarker non-empty. That makes an empty strMarker a safe sign that the marker began in the current line.

For the words, the obvious choice is startsWith with Qt::CaseInsensitive. However, it compares by case folding, whereas the present code compares after toUpper. The two differ for a dotless i, which becomes a plain I in upper case but does not fold to one. Nobody is likely to write a marker that way, but I want the results to be identical. A small helper that applies QChar::toUpper to as many characters as the word has keeps the present rule and allocates nothing.

Take the line "{begin opts:name,X}Hello{end}". Today the 17 characters of the first marker are appended one by one, the marker is copied in upper case, the key is copied out, and then the five characters of Hello are appended singly. With runs, the marker is judged inside the line, the key is the only copy taken from it, and Hello arrives in one append. Both versions store "HelloX" under "opts:name", because the part after the comma is still added at the end marker.

A marker that spans lines needs its own check. With the lines "{begin opts:name" and "}Hi{end}", the first line puts "begin opts:name" into strMarker and the line break adds a space. On the second line the run before the closing brace is empty, so the reference is pointed at strMarker and trimmed. The key is "opts:name" and the text is "Hi", as it is now. The reference into strMarker is used only until the marker has been judged, and nothing modifies strMarker during that time.

The text buffer can also be reused. Today strText is inserted into the hash, which shares its buffer, and the next begin clears it, so each block starts growing from nothing. I empty it with resize(0) instead, which keeps the capacity, and insert a copy of exactly the right length. A table entry then needs one allocation for its text and carries no spare capacity from growth. Once the buffer has reached the size of the longest block so far, appending to it needs no further allocation.

One odd case limits where the buffer may be emptied. For "{begin a:b}T{end}{end}" the second end has no open key, and the present code stores "T" under an empty key because strText still holds the previous text. I do not find that useful, but changing the table is not part of this work. So strText is emptied only at a begin marker, as today, and the stray end gives the same entry.

The other braces keep their meaning as well. An opening brace inside a marker joins the marker, because only a closing brace is searched for there. A closing brace in ordinary text joins the text, because only an opening brace is searched for outside a marker. For end markers I have to retain both accepted forms: exactly three characters, or the word followed by a space. A marker such as "ending" is therefore still dropped, and with "{end tail}" the part from index 4 is still appended after the comma trailer.

Setting a text on a control has a smaller version of the same problem. SetWhatsThis joins the help page, the colon and the key with two plus operators, which creates an intermediate string unless the build already turns those operators into a string builder. QStringBuilder's percent operator computes the length first and fills one allocation. The result for "opts" and "name" is still "opts:name", and the observer receives that same string.

SetWhatsThisHtml calls arg on a template, which makes Qt scan it for place markers and insert a style text that never changes. I would put the opening tags and the style into one constant and join it to the body and the closing tags. The multi-argument arg does not expand percent signs found in its arguments, and neither does concatenation, so a body that contains "%1" comes out unchanged in both versions. The image path replacement stays where it is, because SetWhatsThisHtml is public and may be given text that does not come from the table.

Tests should pin down results and not speed. Useful cases are two blocks on one line, a marker split between two lines, mixed-case begin and end words, braces of the wrong kind inside text and markers, the comma trailer together with an end tail, and the stray end. A long block followed by a short one would show that the reused buffer leaks nothing into the next entry. For the page, comparing the control's complete whatsThis() string with the expected HTML is enough, with a percent sign in the body.

@@ -12,6 +12,7 @@
 #include "cmn/platform/CmnHelp.h"
 #include "cmn/text/CmnTextFileReader.h"
 
+#include <QStringBuilder>
 #include <QWidget>
 
 // Replaced as a whole by CmnLoadWhatsThisDefs and empty until then, so SetWhatsThis finds no text
@@ -20,15 +21,31 @@
 
 namespace {
 
-// Placed in a style element ahead of every what's-this body built by SetWhatsThisHtml.
-const QString s_strWhatsThisStyle = QStringLiteral(
+// Everything that SetWhatsThisHtml puts ahead of a what's-this body: the opening tags and the style
+// element. Kept as one text because it is the same for every control.
+const QString s_strWhatsThisHead = QStringLiteral(
+    "<html><style type=\"text/css\">"
     "body { color: #4C2626; }"
     "div.example { background-color: #E5F3E5; }"
     "span.example { background-color: #E5F3E5; }"
     "table.flushbullet { border-top:0px; border-right:0px; border-bottom:0px; border-left:0px; }"
     "span.e1, span.e7, span.e9, span.e11 { font-weight: bold; font-style: italic; }"
     "span.e2 { color: red; font-weight: bold; }"
-    "span.e3, span.e4, span.e5, span.e6, span.e8, span.e10 { font-weight: bold; }");
+    "span.e3, span.e4, span.e5, span.e6, span.e8, span.e10 { font-weight: bold; }"
+    "</style><body>");
+
+// Whether the marker begins with the word, which is given in upper case; the case of the marker
+// does not matter. Compares in place, so that no upper-case copy of the marker is needed.
+bool MarkerStartsWith(QStringRef const& refMarker, QLatin1String strWord)
+{
+    if (refMarker.size() < strWord.size())
+        return false;
+    for (int i = 0; i < strWord.size(); ++i) {
+        if (refMarker.at(i).toUpper() != QLatin1Char(strWord.data()[i]))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -76,7 +93,7 @@
     if (!pControl || strKey.isEmpty() || strKey.contains(QLatin1Char('!')) || m_strHelpPage.isEmpty())
         return;
     // For example, help page "opts" and key "name" give "opts:name".
-    const QString strLookup = m_strHelpPage + QLatin1Char(':') + strKey;
+    const QString strLookup = m_strHelpPage % QLatin1Char(':') % strKey;
     // Called before the lookup, so keys with no text in the table are reported as well.
     if (s_pfnLookupObserver)
         s_pfnLookupObserver(strLookup);
@@ -91,8 +108,7 @@
     // Only single-quoted image paths are rewritten, e.g. src='images/a.png' becomes
     // src=':/cmn/pixmaps/a.png'.
     strBody.replace(QLatin1String("src='images/"), QLatin1String("src=':/cmn/pixmaps/"));
-    pControl->setWhatsThis(QStringLiteral("<html><style type=\"text/css\">%1</style><body>%2</body></html>")
-                               .arg(s_strWhatsThisStyle, strBody));
+    pControl->setWhatsThis(s_strWhatsThisHead % strBody % QLatin1String("</body></html>"));
     // Read back by IsAnyWhatsThisSet.
     m_bWhatsThisSet = true;
 }
@@ -102,6 +118,8 @@
 // Hello {end}" opens key "opts:name,X" with empty text, collects " Hello ", and at "end" the part
 // after the comma is appended, storing " Hello X" under "opts:name". Markers that are neither
 // begin nor end are dropped.
+// Works on whole runs between braces, not on single characters. A marker within one line is judged
+// inside that line; strMarker holds only the earlier lines of a marker that spans several.
 QHash<QString, QString> CmnParseWhatsThisDefs(QStringList const& listLines)
 {
     QHash<QString, QString> hash;
@@ -110,28 +128,42 @@
     QString strText;
     bool bInMarker = false;
     for (QString const& strLine : listLines) {
-        for (const QChar ch : strLine) {
+        int nPos = 0;
+        while (nPos < strLine.size()) {
             if (!bInMarker) {
-                if (ch == QLatin1Char('{')) {
-                    strMarker.clear();
-                    bInMarker = true;
-                } else if (!strKey.isEmpty()) {
-                    strText += ch;
-                }
+                // The run goes up to the next opening brace, or to the end of the line.
+                const int nOpen = strLine.indexOf(QLatin1Char('{'), nPos);
+                const int nRunEnd = nOpen >= 0 ? nOpen : strLine.size();
+                if (!strKey.isEmpty())
+                    strText += strLine.midRef(nPos, nRunEnd - nPos);
+                if (nOpen < 0)
+                    break;
+                strMarker.clear();
+                bInMarker = true;
+                nPos = nOpen + 1;
                 continue;
             }
-            if (ch != QLatin1Char('}')) {
-                strMarker += ch;
-                continue;
+            const int nClose = strLine.indexOf(QLatin1Char('}'), nPos);
+            if (nClose < 0) {
+                // The marker continues in the next line.
+                strMarker += strLine.midRef(nPos);
+                break;
             }
             bInMarker = false;
-            strMarker = strMarker.trimmed();
-            const QString strUpper = strMarker.toUpper();
-            if (strUpper.startsWith(QLatin1String("BEGIN "))) {
-                // A second begin before an end discards the text gathered so far.
-                strKey = strMarker.mid(6);
-                strText.clear();
-            } else if (strUpper == QLatin1String("END") || strUpper.startsWith(QLatin1String("END "))) {
+            QStringRef refMarker = strLine.midRef(nPos, nClose - nPos);
+            if (!strMarker.isEmpty()) {
+                strMarker += refMarker;
+                refMarker = QStringRef(&strMarker);
+            }
+            refMarker = refMarker.trimmed();
+            nPos = nClose + 1;
+            if (MarkerStartsWith(refMarker, QLatin1String("BEGIN "))) {
+                // A second begin before an end discards the text gathered so far. The buffer keeps
+                // its capacity for the next text.
+                strKey = refMarker.mid(6).toString();
+                strText.resize(0);
+            } else if (MarkerStartsWith(refMarker, QLatin1String("END"))
+                       && (refMarker.size() == 3 || refMarker.at(3) == QLatin1Char(' '))) {
                 const int nComma = strKey.indexOf(QLatin1Char(','));
                 if (nComma >= 0) {
                     strText += strKey.midRef(nComma + 1);
@@ -139,9 +171,11 @@
                 }
                 // With "{end tail}" the trimmed marker's fifth character onward, "tail", is
                 // appended after any comma trailer.
-                if (strMarker.size() > 4)
-                    strText += strMarker.midRef(4);
-                hash.insert(strKey, strText);
+                if (refMarker.size() > 4)
+                    strText += refMarker.mid(4);
+                // A copy of the exact length, so that strText does not share its buffer with the
+                // table and can be reused.
+                hash.insert(strKey, QString(strText.constData(), strText.size()));
                 strKey.clear();
             }
         }
